While a true-colour page is displayed, an early refresh pass returns before it does anything. A full-screen request, an Alt+Enter press or a change in the input method's composition text therefore stays off the screen until the next paced pass, although early passes exist to show such changes at once. An early pass should act on a waiting layout change, and on a composition overlay that appeared, changed or went away, for true-colour pages too. The page is then drawn with its current pixels. With neither waiting, an early pass should still leave a true-colour page to the paced passes.

The first condition in `RefreshPage` returns when the pace is `RefreshPace::Early`, the page's mode is not 0 and the page has 32 bits a pixel. The reason is sound as far as the page's pixels go: a true-colour page has no change detection, so an early pass cannot tell whether drawing it is worth the cost. But the return comes before the rest of the function, so it also drops work that has nothing to do with the page's pixels.

Two kinds of such work can be recognised cheaply. One is a layout change, held in `FullScreenRequest` (-1 for none, otherwise 0, 1 or 2) and in `FullScreenToggles`, the count of Alt+Enter presses not yet handled. `WakeRefresh` is documented as waking the event loop for an early pass so that a layout the program asks for is done now. On a true-colour page that wake achieves nothing for the layout, because the pass it causes returns at once.

The other kind is the composition overlay. When the user composes text with an input method, the strip's width and pixels change and `OverlayState` says whether it is shown. An early pass over a true-colour page ignores all three. The strip then catches up at a paced pass, and those come about 30 times a second. The delay is short, but it falls on typing, where it is easiest to notice, and other kinds of page do not take this early return.

The simplest alternative is to drop the early return altogether. That would redraw and present a whole 32-bit frame on every early pass, including the many that have nothing new to show, and it would defeat the split between the paces. Letting the pass through whenever the overlay is shown is nearly as wasteful, since a composition can stay open for a long time without changing. So I keep the return and add two exceptions, each of which needs evidence of a change.

For the layout, the evidence is already in the shared words: `FullScreenRequest >= 0` or `FullScreenToggles > 0`. For the overlay there is nothing to compare with today, because `LayOverlay` copies straight from `CompositionOverlay` to the canvas and keeps no record. I therefore keep a copy of the part last laid, in an `OverlayImage` of its own, together with its width. A width of 0 stands for a frame without the overlay, so a hidden overlay and an empty one compare as the same thing, which they are on the screen.

Width alone is not enough as evidence. Moving the caret or the target clause can change the strip's pixels while `OverlayWidth` stays as it was. `OverlayChanged` therefore compares the width first and then, when the widths agree, the rows of the visible part. That is at most 2048 by 32 pixels, and usually far fewer. The comparison stands last in the condition, so it runs for early passes over true-colour pages only, and not when a layout change already lets the pass through.

`TakeOverlay` copies the visible part before it is laid, and `LayOverlay` then draws from that copy rather than from `CompositionOverlay`. This order matters when the program thread runs the pass in manual display while the main thread draws the composition: the record is exactly what went onto the canvas, so a later change cannot be mistaken for something already shown. What lands on the canvas keeps its place, because the width is still limited to both `OverlayPixelWidth` and the canvas's width and the strip still ends at the right edge.

Take a true-colour page with the overlay shown and 40 pixels wide at the last drawn pass. The user types another character and `OverlayWidth` becomes 56. Under the present condition an early pass returns, and the screen keeps the 40-pixel strip. Under the new one, `VisibleOverlayWidth` gives 56, the recorded width is 40, and the pass goes on to draw. If another early pass follows with no further change, both widths are 56, the rows match, and it returns as before.

For the layout, take `FullScreenRequest` at 1 with no overlay. Today an early pass over a 32-bit page returns and the request stays at 1. With the change, `LayoutChangePending` is true and the pass continues into the code that handles requests. That code should take the request, as `ApplyFullScreenChange` is documented to do, so a single request should not keep the exception open for the early passes after it. Several waiting Alt+Enter presses are probably taken one per pass, as they are for other pages.

Hiding needs care as well. When the overlay goes from shown to hidden, `VisibleOverlayWidth` gives 0 while the record still holds the old width, so the early pass draws and the strip disappears. The branch without an overlay then sets `LaidOverlayWidth` to 0; without that, each later early pass would see a difference and redraw the frame. `FrameValid` is still 0 after a frame with the overlay and 1 otherwise. I deliberately do not use `FrameValid` as a third exception, because it is 0 for as long as the overlay is shown and would let every early pass through.

`ResetRefresh` has to clear the recorded width too, or a strip from before the reset would look like a change afterwards. The pixels of the copy can stay, since nothing reads them while the width is 0. The comment on `FrameValid` says that every pass redraws while the overlay is shown, which is not true of an early pass that returns, so I narrow it to the passes that draw. The comment on `RefreshPace` in the header still leaves true-colour pages to the paced passes without exception and should be brought in line separately.

A test should draw a true-colour page with a paced pass, change a page pixel, and check that an early pass leaves the frame alone. It should then show the overlay, widen it, change one of its pixels at the same width, and hide it, with an early pass after each step and a check of the top-right corner. After the hiding step, a further page change followed by an early pass must not appear. A last case sets `FullScreenRequest` and checks that one early pass takes it.

@@ -21,6 +21,12 @@
 // Threads in WaitForRefreshPass: a pass wakes waiters only when there are some.
 std::atomic<std::uint32_t> RefreshPassWaiters{0};
 
+// The part of the overlay that the last drawn frame shows, and its width in pixels; 0 when that
+// frame shows none. Kept so that an early pass can tell whether the overlay changed. Used only
+// by the thread that runs the pass.
+OverlayImage LaidOverlay;
+int LaidOverlayWidth = 0;
+
 struct PixelSize {
     int width = 0;
     int height = 0;
@@ -37,12 +43,49 @@
     return {page.width * FontWidths[page.font], page.height * FontHeights[page.font]};
 }
 
+// The width of the overlay's part to show now; 0 while the overlay is hidden.
+int VisibleOverlayWidth() {
+    if (OverlayState != OverlayShown) {
+        return 0;
+    }
+    return std::clamp<int>(OverlayWidth, 0, OverlayPixelWidth);
+}
+
+// Where row `y` starts in an overlay image's pixels.
+std::ptrdiff_t OverlayRowStart(int y) {
+    return static_cast<std::ptrdiff_t>(y) * OverlayPixelWidth;
+}
+
+// Whether the overlay to show now differs from the one in the last drawn frame.
+bool OverlayChanged() {
+    const int width = VisibleOverlayWidth();
+    if (width != LaidOverlayWidth) {
+        return true;
+    }
+    for (int y = 0; y < OverlayPixelHeight; ++y) {
+        const std::uint32_t* row = CompositionOverlay.pixels + OverlayRowStart(y);
+        if (!std::equal(row, row + width, LaidOverlay.pixels + OverlayRowStart(y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the part of the overlay to show now; LayOverlay draws from this copy, so that it holds
+// exactly what the frame shows.
+void TakeOverlay() {
+    LaidOverlayWidth = VisibleOverlayWidth();
+    for (int y = 0; y < OverlayPixelHeight; ++y) {
+        std::copy_n(CompositionOverlay.pixels + OverlayRowStart(y), LaidOverlayWidth,
+                    LaidOverlay.pixels + OverlayRowStart(y));
+    }
+}
+
 void LayOverlay(const detail::FrameCanvas& canvas) {
-    const int width = std::clamp<int>(OverlayWidth, 0, std::min(OverlayPixelWidth, canvas.width));
+    const int width = std::min(LaidOverlayWidth, canvas.width);
     const int rows = std::min(OverlayPixelHeight, canvas.height);
     for (int y = 0; y < rows; ++y) {
-        std::copy_n(CompositionOverlay.pixels + static_cast<std::ptrdiff_t>(y) * OverlayPixelWidth,
-                    width,
+        std::copy_n(LaidOverlay.pixels + OverlayRowStart(y), width,
                     canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitchPixels +
                         (canvas.width - width));
     }
@@ -65,8 +108,20 @@
            OverlayState == OverlayShown;
 }
 
+// Whether the program or an Alt+Enter press asks for another layout.
+bool LayoutChangePending() {
+    return FullScreenRequest >= 0 || FullScreenToggles > 0;
+}
+
+// An early pass leaves a true-colour page, which has no change detection, to the paced passes,
+// unless a change it can recognise is waiting: another layout or another overlay.
+bool LeftToPacedPass(const ImageSurface& page, RefreshPace pace) {
+    return pace == RefreshPace::Early && page.mode != 0 && page.bitsPerPixel == 32 &&
+           !LayoutChangePending() && !OverlayChanged();
+}
+
 void RefreshPage(ImageSurface& page, RefreshPace pace) {
-    if (pace == RefreshPace::Early && page.mode != 0 && page.bitsPerPixel == 32) {
+    if (LeftToPacedPass(page, pace)) {
         return;
     }
     const PixelSize size = PageSize(page);
@@ -92,7 +147,10 @@
     }
     const bool overlayShown = OverlayState == OverlayShown;
     if (overlayShown) {
+        TakeOverlay();
         LayOverlay(canvas);
+    } else {
+        LaidOverlayWidth = 0;
     }
     FinishFrame();
     if (cleared || overlayShown || changed.whole) {
@@ -100,8 +158,8 @@
     } else {
         platform::PresentFrameParts(detail::DrawnParts(changed));
     }
-    // While the overlay is shown every pass redraws the whole frame, so that it leaves no trace
-    // when it is hidden.
+    // While the overlay is shown every pass that draws redraws the whole frame, so that the
+    // overlay leaves no trace when it is hidden.
     FrameValid = overlayShown ? 0 : 1;
 }
 
@@ -144,6 +202,7 @@
     detail::ResetPixelShadow();
     ResetWindowGeometry();
     ResetCompositionOverlay();
+    LaidOverlayWidth = 0;
 }
 
 } // namespace runtime
